CHtmlRule releases its PCRE2 objects by hand. The constructor has its own cleanup block for a setup that fails halfway, and Replace carries a flag through its loop just to reach the one line that frees the match data. That makes the failure paths harder to follow than they need to be, and an allocation failure at the wrong moment leaks what was already created. Please simplify this so that the objects are released on any way out of the constructor or Replace, without bookkeeping for it. Results for callers must stay exactly as they are.

The constructor stores the result of pcre2_compile in code_ straight away, then creates a match context and asks for the capture count. If either of those steps fails, it has to undo its own work: free the context, free the code through CodeOf, and set code_ back to null. Replace has the same trouble in another shape. It creates the match data as a raw pointer, so a failure inside the loop cannot simply return. It sets failed, breaks, and lets the lines after the loop free the data and turn the flag into nullopt.

Apart from the clutter, there is a real gap when something throws. In Replace, out.reserve(text.size()) runs after the match data exists, and the appends in the loop can allocate too. A std::bad_alloc from any of them skips pcre2_match_data_free. In the constructor, ReadReplacement runs after code_ and match_context_ are set. If it throws, the object was never fully constructed, so ~CHtmlRule does not run and both PCRE2 objects leak.

I want scoped ownership through std::unique_ptr, with one small deleter that has an overload for each of the three PCRE2 types. The header already includes <memory>, so no new include is needed. The members are void pointers in the header, and changing them would mean changing the class declaration too. So I keep them as they are, use the smart pointers as locals, and let the constructor hand its two objects over with release(). The destructor keeps its job of freeing the members.

The order of that handover matters. If I released into code_ and match_context_ before calling ReadReplacement, the constructor would still leak on a throw. So ReadReplacement goes first and the two release() calls come last, because they cannot throw. This is safe provided ReadReplacement does not read code_ or match_context_. It is given the replacement and the group count as arguments, so it probably has no need of them, but that has to be checked. With this order, code_ simply stays null on a failed setup, and there is nothing to reset.

In Replace, the match error case and the size case can both return std::nullopt where they are detected, and failed disappears along with the two lines after the loop. I leave the size check after the parts loop in place, although it looks like a repeat of the check inside it. The inner one only breaks out of the parts loop. The outer one is also the only check that runs when the replacement has no parts at all.

That case is worth working through. Take the pattern "a", an empty replacement, and a text of kMaxResult + 2 bytes whose only "a" is the last byte. The unmatched text appended before the match makes out.size() equal to kMaxResult + 1, and no part follows. Today the outer check sets failed, the loop ends, and the result is nullopt. Afterwards the same check returns nullopt directly and the match data is freed on the way out. Had I dropped the outer check as redundant, the call would have returned the long text instead.

For ordinary input nothing moves. With "x*" on "ab", the matches still come at 0, 1 and 2, and the loop ends without a failure, so the tail is appended as before. With the pattern "(", pcre2_compile returns null, the constructor returns early, code_ remains null, and Replace gives nullopt both now and later. The rewriter replaces its tag only when Replace returns a value, so the choice between nullopt and text is what must not shift.

A test should pin down the results on each side of a failure: a pattern that does not compile yields no value, and an output past kMaxResult yields no value, including with an empty replacement. A call on short text after such a failure should still give the right answer, since the match data is made anew for each call. The leak itself is better covered by running those cases under a leak checker, with an allocator that can be made to throw, than by an ordinary assertion.

@@ -19,28 +19,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Frees a PCRE2 object when its owner goes out of scope, on a return as well as on an exception.
+struct PcreFree {
+  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, PcreFree>;
+using ContextPtr = std::unique_ptr<pcre2_match_context, PcreFree>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, PcreFree>;
+
 }  // namespace
 
 CHtmlRule::CHtmlRule(std::string_view pattern, std::string replacement) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   // On a compile error code_ stays null, no replacement is parsed, and Replace returns nullopt.
-  code_ = pcre2_compile(Bytes(pattern), pattern.size(), PCRE2_CASELESS, &error, &offset, nullptr);
-  if (!code_) return;
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  CodePtr code(pcre2_compile(Bytes(pattern), pattern.size(), PCRE2_CASELESS, &error, &offset,
+                             nullptr));
+  if (!code) return;
+  ContextPtr context(pcre2_match_context_create(nullptr));
   uint32_t groups = 0;
   // The capture count decides how "$nn" and "${n}" are read. If it can't be had, or the context
   // can't be made, both objects are freed and the rule counts as uncompiled.
-  if (!context || pcre2_pattern_info(CodeOf(code_), PCRE2_INFO_CAPTURECOUNT, &groups) != 0) {
-    pcre2_match_context_free(context);
-    pcre2_code_free(CodeOf(code_));
-    code_ = nullptr;
-    return;
-  }
-  pcre2_set_match_limit(context, kMatchLimit);
-  pcre2_set_depth_limit(context, kDepthLimit);
-  match_context_ = context;
+  if (!context || pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups) != 0) return;
+  pcre2_set_match_limit(context.get(), kMatchLimit);
+  pcre2_set_depth_limit(context.get(), kDepthLimit);
   ReadReplacement(replacement, groups);
+  // Handed over last: the destructor does not run for a constructor that throws.
+  code_ = code.release();
+  match_context_ = context.release();
 }
 
 // The PCRE2 free functions return at once on null, so a rule that never compiled is destroyed
@@ -116,25 +124,21 @@
 std::optional<std::string> CHtmlRule::Replace(std::string_view text) const {
   if (!code_) return std::nullopt;
   // Match data is made fresh for each call, so Replace keeps no state between calls.
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(CodeOf(code_), nullptr);
+  const MatchDataPtr data(pcre2_match_data_create_from_pattern(CodeOf(code_), nullptr));
   if (!data) return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  bool failed = false;
   size_t copied = 0;  // the text before this is in `out`
   // Letting `from` equal the size lets an empty match at the very end be found and replaced.
   for (size_t from = 0; from <= text.size();) {
-    const int rc = pcre2_match(CodeOf(code_), Bytes(text), text.size(), from, 0, data,
+    const int rc = pcre2_match(CodeOf(code_), Bytes(text), text.size(), from, 0, data.get(),
                                ContextOf(match_context_));
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    const uint32_t pairs = pcre2_get_ovector_count(data);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    const uint32_t pairs = pcre2_get_ovector_count(data.get());
     // A negative rc covers reaching the match or depth limit. A start past the end is refused too,
     // since begin - copied would wrap.
-    if (rc < 0 || ovector[0] > ovector[1]) {
-      failed = true;  // a bound reached
-      break;
-    }
+    if (rc < 0 || ovector[0] > ovector[1]) return std::nullopt;
     const size_t begin = ovector[0], end = ovector[1];
     out.append(text.substr(copied, begin - copied));
     for (const Part& part : parts_) {
@@ -157,16 +161,11 @@
       if (out.size() > kMaxResult) break;
     }
     copied = end;
-    if (out.size() > kMaxResult) {
-      failed = true;
-      break;
-    }
+    if (out.size() > kMaxResult) return std::nullopt;
     // After an empty match the search moves one byte on. With "x*" on "ab", the matches come at 0,
     // 1 and 2, and copied keeps the bytes skipped over.
     from = end > begin ? end : end + 1;
   }
-  pcre2_match_data_free(data);
-  if (failed) return std::nullopt;
   // The text after the last match, or the whole input if nothing matched.
   out.append(text.substr(copied));
   return out;
